When a menu screen cannot be created, the log does not explain it. A panel or background mask that is not registered is passed over silently, and so are a mask without its manager and a panel whose canvas is unset. Once creation has finished, asking for a missing screen still logs that it "does not exist yet". A hide request that cannot bring back the module below also leaves no trace.

Please make the log name these cases and list the missing screens once creation ends. Which screens open and close must stay the same, and a complete menu should log nothing new during creation.

UIBoxInit has one diagnostic today: a panel that spawns without a UIBoxBase is logged as having no screen controller. When CreateUIBox returns null, the `if` around that code has no else branch, so the row is skipped and the walk continues. At the end allCreated_ becomes true regardless, and the comment above it says that this is intended. A misspelt or forgotten registration therefore leaves a hole in the menu that nobody hears about until a player taps the button for it.

At that point the log misleads. ShowModule finds a module with a menu row but no box, and it prints that the screen does not exist yet. The word "yet" is right during the creation frames, but wrong once the walk is over, because no later frame will create the screen. Someone reading that line would look for a timing problem when the real cause is a missing panel. allCreated_ already separates the two situations, so ShowModule can choose its message from that flag. I keep the existing text for requests made during creation, since it is accurate there and a test may probably match it.

In the creation loop I log each failure where it happens, because only that place knows the reason: not registered, no controller, or no canvas. The canvas case is easy to miss. The panel does spawn, but with a null parent the pool attaches it to its own root, so the screen exists and sits in the wrong place. That check belongs inside the successful branch, since a panel that was never spawned has no placement to report. I could put the message into CreateUIBox instead, but its contract is to return nullptr for an unknown name, and a caller may treat that as a normal answer. The decision that a null is a fault belongs to the walk.

The mask is handled the same way. It has two silent failures: the panel is not registered, or it lacks a TranslucentUIMaskManager. In the first case tranUIMask is not assigned here, and in the second neither Init nor depthBase is applied. Each gets its own line, because the fix differs.

After the walk I add one closing line that counts and names every row for which BoxOf returns null. It partly repeats the individual lines, but those are spread over many frames and mixed with other output, so a single list is what a person will search for. It is written only when something is missing, which keeps a healthy start quiet. I leave allCreated_ as it is: it means that the walk has ended, and making it depend on success could leave anything that waits for it stuck.

HideModule has the matching gap. For a module other than the currency bar or the main interface, it restores preBoxType from the box, and without a box it silently leaves curBoxType alone. The module that should have gone away may then remain current, with the input layer and mask still following it. I log both module numbers there. Numbers are the right choice because ShowModule also accepts modules without a menu row, and those have no panel name. Guessing a module to return to would change behaviour, so curBoxType stays where it is.

Take a menu in which only Shop is not registered. Today its creation step logs nothing, and a later ShowModule for Shop prints `UIManager: the screen "Shop" does not exist yet`. With the new lines, the walk prints `UIManager: the panel "Shop" is not registered` and ends with `UIManager: missing screens: 1 of 46 (Shop)`, since the creation table has 46 rows. The later request prints `UIManager: the screen "Shop" is missing and cannot be shown`, and it still returns before curBoxType changes.

A test should leave out one template, run creation to its end, and check those three lines together with an unchanged curBoxType. A second should request a screen before its turn and still find the "yet" wording. A third should create everything, with every canvas set, and find no closing line. For HideModule, a module without a box should produce one line and leave curBoxType as it was.

@@ -157,7 +157,11 @@
     if (auto* manager = mask->GetComponent<TranslucentUIMaskManager>()) {
       manager->Init();
       manager->depthBase = TranslucentUIMaskManager::kMenuMaskDepth;
-    }
+    } else {
+      engine::Log("UIManager: the panel \"TranslucentUIMask\" has no mask manager");
+    }
+  } else {
+    engine::Log("UIManager: the panel \"TranslucentUIMask\" is not registered");
   }
   co_await engine::WaitForEndOfFrame();
   for (const MenuModuleRow& row : kRows) {
@@ -189,6 +193,10 @@
       } else {
         engine::Log("UIManager: the panel \"{}\" has no screen controller", row.panel);
       }
+      // Without a canvas the pool keeps the panel under its own root, so it exists in the wrong place.
+      if (!parent) engine::Log("UIManager: the canvas of the panel \"{}\" is not set", row.panel);
+    } else {
+      engine::Log("UIManager: the panel \"{}\" is not registered", row.panel);
     }
     // The menu can be entered from here on; the loading page waits for this.
     if (row.module == M::LevelInfo) {
@@ -202,6 +210,19 @@
   // Marks the end of the walk. Rows whose panel is not registered or has no controller were passed
   // over and do not keep this false.
   allCreated_ = true;
+  // The lines above are spread over many frames; this one lists every missing screen together. A
+  // complete menu logs nothing.
+  std::string missing;
+  size_t missingCount = 0;
+  for (const MenuModuleRow& row : kRows) {
+    if (BoxOf(row.module)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.panel;
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    engine::Log("UIManager: missing screens: {} of {} ({})", missingCount, kRows.size(), missing);
+  }
 }
 
 engine::GameObject* UIManager::CreateUIBox(std::string_view prefabName, engine::GameObject* parent) {
@@ -270,8 +291,14 @@
   // layer and mask follow, but no panel is shown.
   const bool hasMenuBox = RowOf(boxType) != nullptr;
   if (hasMenuBox && !box) {
-    // Asked for during the creation frames: nothing changes.
-    engine::Log("UIManager: the screen \"{}\" does not exist yet", RowOf(boxType)->panel);
+    // Nothing changes in either case. During the creation frames the screen may still come; after
+    // them it will not.
+    const char* panel = RowOf(boxType)->panel;
+    if (allCreated_) {
+      engine::Log("UIManager: the screen \"{}\" is missing and cannot be shown", panel);
+    } else {
+      engine::Log("UIManager: the screen \"{}\" does not exist yet", panel);
+    }
     return;
   }
   // The bar lies over other screens, so showing it leaves curBoxType, the input layer and the mask
@@ -299,7 +326,14 @@
       if (box->GetGameObject()->ActiveSelf()) box->Hide();
     }
   } else if (boxType != M::MainInterface) {
-    if (UIBoxBase* box = BoxOf(boxType)) curBoxType = box->preBoxType;
+    if (UIBoxBase* box = BoxOf(boxType)) {
+      curBoxType = box->preBoxType;
+    } else {
+      // Only the box remembers the module below it, so without one the current module stays. Numbers
+      // are logged because a module without a menu row has no panel name.
+      engine::Log("UIManager: module {} has no screen to hide; module {} stays current",
+                  static_cast<int>(boxType), static_cast<int>(curBoxType));
+    }
   }
   ApplyTopModule();
 }
